The start-up check tests leave gaps around the device port. With a reader that stays silent, nothing verifies that the port is closed once the check has timed out. Nor does anything verify that Cart Info, run after a failed start-up check, looks for the reader again through the same port. Please cover both, since a reader plugged in late depends on them.

The silent-reader test looks at the console and at the idle state. It checks that `lines[1]` is "Device not found!", that `lines[2]` contains "no reader answered", and that `gui.idle()` holds. None of these says anything about the port. A silent reader differs from an absent one, because here the open succeeds and only the answer fails to come, so there really is an open port to give back. The documented rule of `USBPortWin` is that whoever starts an operation opens the port and closes it on every path, and the time-out is one of those paths.

The second gap is what happens after a failed check. The window is meant to make its port on first use and keep it for the rest of the run, with each command opening that port again. `CreatePortMakesOnePortAndKeepsIt`, going by its name, is about `create_port()` itself, not about the start-up check and Cart Info sharing one port. I want a test that goes through both commands, as a user does when the first look for the reader fails.

For the silent reader, one assertion on `reader.port.is_open()` in the existing test is enough, as the scenario is already set up there. For the shared port I use a `USBPortWin` whose opener counts its calls and always fails with "gone". `make_absent_reader_port()` would also fail to open, but it offers no count, so it could not show that Cart Info tried again. A reader that appears on the second open would be closer to the user's story, but it needs a working transport behind the opener, and the retry on the same port can be pinned down without one.

Take the silent reader first. If the time-out path forgot to close the port, `lines[1]` would still be "Device not found!" and the window could still be idle, so the present assertions would pass; with the new one, `is_open()` is true and the test fails. In the shared-port case, one opener call per command gives a count of 1 after start-up and 2 after Cart Info, while `ports_made` stays at 1. A window that made a second port would raise `ports_made` to 2, and one that remembered the failure and skipped the open would leave the count at 1. Both would fail the new test.

The counter is a `std::atomic_int`, because the opener runs on the thread that talks to the reader while the test reads the count on the window's thread. I compare the count before and after Cart Info instead of fixing exact totals, since the promise is that the reader is looked for again, not how many attempts a command may make. I leave the console text of a failed Cart Info out of this test, because its subject is the port. The test ends by checking that the port is closed and the window is idle, so that the next command can start.

@@ -86,6 +86,8 @@
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(lines[1], "Device not found!");
     EXPECT_TRUE(lines[2].contains("no reader answered")) << lines[2].toStdString();
+    // This reader did open: the time-out must give the port back as a good answer does.
+    EXPECT_FALSE(reader.port.is_open());
     EXPECT_TRUE(gui.idle());
 }
 
@@ -207,6 +209,35 @@
     EXPECT_TRUE(gui.idle());
 }
 
+// A reader missing at start-up may be plugged in later: Cart Info looks for it again, on the port
+// the start-up check made.
+TEST(Window, CartInfoAfterAFailedStartupCheckOpensTheSamePortAgain)
+{
+    // Counted on the threads that talk to the reader, read on this one.
+    std::atomic_int opens{0};
+    zorvi::USBPortWin port(
+        [&]() -> zorvi::Expected<std::unique_ptr<zorvi::Transport>> {
+            ++opens;
+            return zorvi::failed(zorvi::Outcome::device_open_error, {"gone", {}});
+        },
+        &zorvi::system_clock());
+    TestGui gui(&port);
+
+    run_startup_check(gui);
+    const int opens_at_startup = opens.load();
+    EXPECT_GT(opens_at_startup, 0);
+    EXPECT_EQ(gui.ports_made, 1);
+
+    gui.show_info();
+    ASSERT_TRUE(guitest::wait_until([&] { return !gui.cart_info_running(); }));
+
+    EXPECT_GT(opens.load(), opens_at_startup) << "Cart Info did not look for the reader again";
+    EXPECT_EQ(gui.ports_made, 1);
+    EXPECT_EQ(gui.create_port(), &port);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_TRUE(gui.idle());
+}
+
 TEST(Window, CreatePortMakesOnePortAndKeepsIt)
 {
     auto absent = guitest::make_absent_reader_port();
